Typing in the composer looks a contact up through IndiceContactos at each keystroke, and those lookups do more work than the answer needs. Search tables are prepared even when the index offers no row to test. Candidate rows are copied and sorted just to find the lowest match, and rebuilding the index after the list changes searches and compares more than it has to. Make the lookups and the rebuild cheaper for large address books. Each lookup must still return the same row as the full walk, including for names or aliases with surrogates.

The lookups run while the user types, and most of what is typed matches no contact yet. The common case is therefore a search that finds nothing, and it should cost very little. Three things work against that today: the setup of Buscador, the candidate list in PrimeraCandidata, and the way the index tables are filled and sorted.

Buscador builds two QStringMatcher objects in its constructor, m_completo for marker plus tail and m_colaExacta for the tail alone. Its en function then uses exactly one of them, chosen by m_exacto, so the other is always wasted. A QStringMatcher prepares a skip table from its pattern, which is pointless work if no record is ever searched. The index lookups probably create their Buscador objects before they know whether any row is a candidate, so with no candidates both matchers go unused.

I want the constructor to keep only the marker and the tail, and the first call to en to build the one matcher that applies. The alternative is to have the index lookups find the candidates first and create a Buscador only if there are any. That would spread the decision over every lookup, and a second Buscador for the area code would still be built even when the first one rejects every row. Deferring the work inside the class covers both situations and leaves the callers as they are.

The price is that en stays const while it fills mutable members, so one Buscador must not be shared between threads. The objects are probably always locals of a single lookup, so this is acceptable. A std::optional holds the matcher and also records whether it has been prepared, which avoids a separate flag. The full walk gains a little too, since it now prepares one matcher where it prepared two, at the cost of one extra test per record.

Take the number 12345, whose tail is "0512345" with the length in front. It has no letters, so m_exacto is true and only the tail matcher is used, yet the present constructor also builds the case-insensitive one for "$_NU0512345". With the new code, if no key starts with "0512345" and the siempre list is empty, neither matcher is built. If a row does have to be tested, only the case-sensitive matcher for "0512345" is built, and the check of the marker before each hit is the same as today.

PrimeraCandidata copies tabla.siempre into a new vector, appends every row of the matching run, sorts the result and returns the first accepted row. The sort exists only so that the lowest row is found first. A running minimum gives the same answer without a vector or a sort: walk the run, test a row only if it is lower than the best accepted so far, and remember it if it passes. The siempre rows come afterwards. Agregar receives them in increasing order, so the loop can stop at the first one that is not below the best, and the first accepted one before that point is the answer.

Suppose the run for a tail holds rows 3 and 8, and siempre holds row 5. The present code builds 5, 3, 8, sorts it to 3, 5, 8 and returns 3 if row 3 is accepted. The new code accepts 3 from the run, skips 8 because it is not lower, stops at 5 for the same reason and returns 3. If row 3 is rejected and both 5 and 8 are accepted, the present code returns 5. The new code first keeps 8, then finds 5 below it, accepts it and also returns 5.

That second case shows the one trade-off: row 8 is tested although it is not the answer. A run is ordered by key and then by row, so rows with equal keys still come in increasing order, and after the first accepted one the rest are skipped with an integer comparison. Extra tests arise only when a run mixes different keys or when a siempre row turns out to be lower. I accept those few tests in exchange for dropping the allocation and the sort from each lookup.

The rebuild matters as well, because alDia runs at the start of a lookup and a changed list makes that lookup pay for a whole new table. Agregar calls registro.indexOf with the marker for each record, which starts a fresh case-insensitive search every time. One QStringMatcher for the marker can serve the entire list, and its skip table probably lets it pass over text faster than indexOf does on records this short. The number and name tables are filled by the same reserve, loop and sort, so I put that sequence in one helper that owns the matcher.

The sort comparator also does avoidable work. When a.clave is not less than b.clave, it compares the two strings a second time for equality before it looks at the rows. A single QString::compare gives both answers. Its default is case-sensitive, the same ordering that operator< uses, so the lower_bound in PrimeraCandidata still sees keys in the order it expects.

Surrogates need care because they bypass the keys. A tail that contains them still sets sinIndice and returns -1 before any of the new code runs, so that path is untouched. Records with surrogates right after the marker still go into siempre, once per row. A row can appear both in siempre and in the run if its record holds the marker twice. It may then be tested twice when it is rejected, which is also true today, and this does not affect the result.

Tests should compare the index with the plain walk on the same lists, since equal answers are the whole contract. Useful lists have several rows with the same number but different area codes, a surrogate row placed before and after a keyed match, and a record with a repeated marker. Aliases should be searched in another case, so that the case-insensitive matcher is exercised too. A lookup by number followed by one by name, and then both again after the list changes, would pin down that each table is refilled correctly.

@@ -15,6 +15,7 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <optional>
 
 namespace Agenda {
 
@@ -304,27 +305,27 @@
 class Buscador
 {
 public:
-    // m_exacto holds when the tail is unchanged by both folding and upper-casing, e.g. "0512345";
-    // a case-sensitive search of such a tail finds the same places a case-insensitive one would.
+    // Only the two texts are kept here: an index lookup without candidate rows never searches, so
+    // the matcher waits for the first call of `en`.
     Buscador(const QString &marca, const QString &cola)
         : m_marca(marca)
-        , m_completo(marca + cola, Qt::CaseInsensitive)
-        , m_colaExacta(cola, Qt::CaseSensitive)
-        , m_exacto(cola.toCaseFolded() == cola && cola.toUpper() == cola)
+        , m_cola(cola)
     {}
 
     bool en(const QString &registro) const
     {
+        if (!m_busqueda)
+            preparar();
         // A tail with letters falls back to one case-insensitive search for marker and tail
         // together.
         if (!m_exacto)
-            return m_completo.indexIn(registro) >= 0;
+            return m_busqueda->indexIn(registro) >= 0;
         const qsizetype largoMarca = m_marca.size();
         // Starting at the marker's width keeps q - largoMarca non-negative, and stepping by one
         // also finds overlapping occurrences; each hit counts only if the four characters before
         // it are the marker in any case.
-        for (qsizetype q = m_colaExacta.indexIn(registro, largoMarca); q >= 0;
-             q = m_colaExacta.indexIn(registro, q + 1)) {
+        for (qsizetype q = m_busqueda->indexIn(registro, largoMarca); q >= 0;
+             q = m_busqueda->indexIn(registro, q + 1)) {
             if (QStringView(registro).mid(q - largoMarca, largoMarca).compare(m_marca, Qt::CaseInsensitive) == 0)
                 return true;
         }
@@ -332,10 +333,22 @@
     }
 
 private:
+    // m_exacto holds when the tail is unchanged by both folding and upper-casing, e.g. "0512345";
+    // a case-sensitive search of such a tail finds the same places a case-insensitive one would.
+    // Only the matcher that `en` will use is built.
+    void preparar() const
+    {
+        m_exacto = m_cola.toCaseFolded() == m_cola && m_cola.toUpper() == m_cola;
+        if (m_exacto)
+            m_busqueda.emplace(m_cola, Qt::CaseSensitive);
+        else
+            m_busqueda.emplace(QString(m_marca + m_cola), Qt::CaseInsensitive);
+    }
+
     QString m_marca;
-    QStringMatcher m_completo;
-    QStringMatcher m_colaExacta;
-    bool m_exacto;
+    QString m_cola;
+    mutable std::optional<QStringMatcher> m_busqueda;
+    mutable bool m_exacto = false;
 };
 
 int PrimeraConAmbos(const Contactos &contactos, const Buscador &primero, const Buscador *segundo)
@@ -410,14 +423,14 @@
     return false;
 }
 
-void Agregar(IndiceContactos::Tabla &tabla, const QString &registro, const QString &marca, int fila)
-{
+void Agregar(IndiceContactos::Tabla &tabla, const QString &registro, const QStringMatcher &marca, int fila)
+{
+    const qsizetype largoMarca = marca.pattern().size();
     // Every occurrence of the marker adds an entry, so a record that holds the marker text more
     // than once can be found through any of them.
-    for (qsizetype p = registro.indexOf(marca, 0, Qt::CaseInsensitive); p >= 0;
-         p = registro.indexOf(marca, p + 1, Qt::CaseInsensitive)) {
+    for (qsizetype p = marca.indexIn(registro); p >= 0; p = marca.indexIn(registro, p + 1)) {
         // The key is shorter than LargoClave when the record ends sooner.
-        const QStringView cola = QStringView(registro).mid(p + marca.size(), LargoClave);
+        const QStringView cola = QStringView(registro).mid(p + largoMarca, LargoClave);
         if (TieneSustitutos(cola)) {
             // Rows arrive in increasing order, so a row already in `siempre` is always its last
             // element; this keeps one entry per row.
@@ -435,8 +448,22 @@
               [](const IndiceContactos::Entrada &a, const IndiceContactos::Entrada &b) {
                   // Ties on the key are ordered by row; the lower_bound in PrimeraCandidata needs
                   // the keys sorted.
-                  return a.clave < b.clave || (a.clave == b.clave && a.fila < b.fila);
+                  const int orden = a.clave.compare(b.clave);
+                  return orden < 0 || (orden == 0 && a.fila < b.fila);
               });
+}
+
+// Fills the table anew with the text that follows `marca` in every record, sorted by key.
+void Llenar(IndiceContactos::Tabla &tabla, const Contactos &contactos, const QString &marca)
+{
+    // One matcher, prepared once, searches the whole list.
+    const QStringMatcher buscaMarca(marca, Qt::CaseInsensitive);
+    tabla = {};
+    // One entry per row in the usual case of a single such marker per record.
+    tabla.entradas.reserve(static_cast<size_t>(contactos.size()));
+    for (qsizetype i = 0; i < contactos.size(); ++i)
+        Agregar(tabla, contactos.at(i).registro, buscaMarca, static_cast<int>(i));
+    Ordenar(tabla);
 }
 
 // The first row, among those whose key starts like `cola`, that the walk's own test
@@ -449,22 +476,26 @@
     if (*sinIndice)
         return -1;
     const QString prefijo = Plegar(QStringView(cola).left(LargoClave));
-    // Rows that could not be keyed are candidates for every lookup.
-    std::vector<int> filas = tabla.siempre;
+    // The lowest accepted row so far, which at the end is what the walk would return; rows that
+    // are not below it need no test.
+    int mejor = -1;
     // All keys that start with the prefix form one run that begins at the first key not less than
     // it. For example, the prefix "0512345" takes "0512345" and "05123456…" and stops at "0513…".
     auto it = std::lower_bound(tabla.entradas.begin(), tabla.entradas.end(), prefijo,
                                [](const IndiceContactos::Entrada &e, const QString &p) { return e.clave < p; });
-    for (; it != tabla.entradas.end() && it->clave.startsWith(prefijo); ++it)
-        filas.push_back(it->fila);
-    // Sorting makes the first accepted row the lowest index, which is what the walk would return;
-    // a row listed twice is simply tested again.
-    std::sort(filas.begin(), filas.end());
-    for (const int fila : filas) {
+    for (; it != tabla.entradas.end() && it->clave.startsWith(prefijo); ++it) {
+        if ((mejor < 0 || it->fila < mejor) && acepta(it->fila))
+            mejor = it->fila;
+    }
+    // Rows that could not be keyed are candidates for every lookup. They are held in increasing
+    // order, so the first one accepted below `mejor` is the answer.
+    for (const int fila : tabla.siempre) {
+        if (mejor >= 0 && fila >= mejor)
+            break;
         if (acepta(fila))
             return fila;
     }
-    return -1;
+    return mejor;
 }
 
 } // namespace
@@ -474,12 +505,7 @@
     // Kept so that alDia can later tell whether a list it is handed is still this one.
     m_contactos = contactos;
     m_construido = true;
-    m_numeros = {};
-    // One entry per row in the usual case of a single number marker per record.
-    m_numeros.entradas.reserve(static_cast<size_t>(contactos.size()));
-    for (qsizetype i = 0; i < contactos.size(); ++i)
-        Agregar(m_numeros, contactos.at(i).registro, MarcaNumero, static_cast<int>(i));
-    Ordenar(m_numeros);
+    Llenar(m_numeros, contactos, MarcaNumero);
     // Names are looked up on a click, not at every keystroke: indexed when first asked.
     m_nombres = {};
     // The name table is rebuilt lazily in buscarPorNombre after each rebuild.
@@ -538,10 +564,7 @@
     alDia(contactos);
     // Built once per index rebuild, on the first name lookup.
     if (!m_conNombres) {
-        m_nombres.entradas.reserve(static_cast<size_t>(contactos.size()));
-        for (qsizetype i = 0; i < contactos.size(); ++i)
-            Agregar(m_nombres, contactos.at(i).registro, MarcaNombre, static_cast<int>(i));
-        Ordenar(m_nombres);
+        Llenar(m_nombres, contactos, MarcaNombre);
         m_conNombres = true;
     }
     const QString cola = LongitudCampo(nombre.size()) + nombre;
